The alternatives listed in a basic model's "models" table are preloaded under one rule. The entity's "loadTextureGroup" decides for the whole list whether texture groups are taken along with the geometry, so a script cannot mix alternatives that need their own group with ones that do not.

Let an entry of "models" also be a table with a "model" name and an optional "loadTextureGroup" that overrides the entity's switch for that entry. "modelsValidate" should check such entries too, marking a missing one "unavailable" in the same place as today. Plain string entries must keep behaving as they do.

The loop in loadAssets walks "models" and treats each string value as a model name. For every name that is not kUnavailable, it loads the texture group when the local loadTextureGroup is set, and then the geometry. That local is read once from the entity's table before the loop, so the answer is the same for the whole list. Any value that is not a string fails the lua_type test and is skipped.

That is too coarse for a mixed list. An entity may have one alternative with textures of its own and another that needs only geometry. With the switch on, the second alternative also asks for a group; with it off, the first loses its preloaded group. The cost is real, because cCompAssetPreloader holds at most 15 items and geometry and texture groups share those slots. A group nobody needs can therefore push a later alternative out.

The natural place for the choice is the entry itself. I let an entry be either a string, as now, or a table with "model" and an optional "loadTextureGroup". These are the key names the entity's own table already uses, so a script author has nothing new to learn. A parallel table of switches keyed like "models" would also work, but the two tables could drift apart, and modelsValidate rewrites entries of "models" by key, which makes a second table harder to keep in step.

Two loops need to understand the new form: the preload loop and the one in modelsValidate. If only the first learned it, a table entry whose file is missing would never be probed, and the script would not find the marker it relies on. I therefore put the reading into one helper in the anonymous namespace, readAlternative, which fills a small struct with the name and the switch. Both loops call it, so they agree on what counts as an entry.

The default comes from the caller. loadAssets puts the entity's switch into mLoadTextureGroup before calling the helper, and tryStackReadBool leaves its output alone when the key is absent or not a boolean. An entry without its own switch thus inherits the entity's, and an override works in both directions: an entry can decline a group when the entity wants them, or ask for one when the entity does not. modelsValidate probes only the geometry file, so it ignores the switch.

Take models = { "tree", { model = "rock", loadTextureGroup = false } } with the entity's switch left at true. At present "tree" gives two loads, its group and its geometry, and the second entry is skipped because its type is LUA_TTABLE. With the new reading, "tree" still gives the same two loads in the same order, and "rock" gives one load, its geometry. If the entity's switch is false and an entry says loadTextureGroup = true, that entry takes its group while the plain strings beside it do not.

For validation, take modelsValidate = true and models = { { model = "gone" } }, where "gone.GeoWii" does not open. Today the value is not a string, so nothing is probed and the table stays in place. With the change the probe fails and models[1] becomes "unavailable", replacing the whole inner table. I considered writing the marker into the entry's "model" field instead, but then a script would need two different tests for the same condition. Replacing the entry keeps a single comparison for both forms, and the comment on kUnavailable should say so.

The Lua stack needs care, because both loops sit inside lua_next and modelsValidate stores through the fixed index -5. The helper pushes the "model" field, copies its text while the value is still pushed, and pops it again, so the entry is back on top when it returns. The stack is then still self, models, key, value at the point where the marker is written, and the key that lua_next needs is untouched. The helper also only accepts a "model" that is a real string, as the loops do for plain entries, so a number there makes the entry skipped.

A table without a usable "model" is passed over in both loops, just as every table is today. One limit is worth stating in the comment on the helper: the per-entry switch governs preloading only. When a script later switches to such a model, the entity's own "loadTextureGroup" still decides what is shown, so the script sets the two together.

A test should pin down the preloader's count and item types for a mixed list, covering inheritance and an override in each direction. It should also check that a table entry with a missing file turns into the "unavailable" string and is not preloaded, that one with an existing file stays a table, and that a table without "model" is ignored. A list of plain strings should still give the same items in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives a script-described model entity. The constructor reads the table's switches and builds
  * the model component from "model" and the frame's transform. loadAssets preloads the alternative
- * models and loads the chosen one. update re-reads the table when the entity reads this frame,
+ * models, each with or without its texture group, and loads the chosen one. update re-reads the
+ * table when the entity reads this frame,
  * then moves the component with the frame. render wraps drawing between an optional camera switch
  * and the chosen material modifier. Every table access is bracketed by pushLuaSelf and popLuaSelf,
  * and the private readers expect the table to be on top already. A small code-only model at the
@@ -39,7 +40,8 @@
 // Buffer size passed to the file open when modelsValidate probes a model file.
 constexpr int kValidateBufferSize = 16384;
 // Marker that modelsValidate writes over missing entries of "models"; loadAssets skips entries
-// holding it.
+// holding it. An entry that is a table is replaced whole, so a script finds the marker in the same
+// place for both forms of entry.
 const char* const kUnavailable = "unavailable";
 
 cHcColour modelColour(const cFxVector4& v)
@@ -54,6 +56,37 @@
     m.m[4 * row + 1] = y;
     m.m[4 * row + 2] = z;
     m.m[4 * row + 3] = w;
+}
+
+// One entry of "models": the model's name, and whether its texture group is preloaded too.
+struct sAlternative
+{
+    cFxString<char> mName;
+    bool mLoadTextureGroup = true;
+};
+
+// Reads the entry of "models" on top of the Lua stack and leaves it there. An entry is a name, or
+// a table with the name in "model" and, optionally, its own "loadTextureGroup"; without that key
+// out.mLoadTextureGroup keeps the caller's value. The switch governs preloading only: the entity's
+// own "loadTextureGroup" decides when the model is shown. False for any other value.
+bool readAlternative(const Script::cScript& s, sAlternative& out)
+{
+    lua_State* L = s.getLuaState();
+    if (lua_type(L, -1) == LUA_TSTRING)
+    {
+        out.mName = lua_tostring(L, -1);
+        return true;
+    }
+    if (!lua_istable(L, -1))
+        return false;
+    lua_getfield(L, -1, "model");
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    // Copied before the pop, because the text belongs to the value on the stack.
+    if (named)
+        out.mName = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    s.tryStackReadBool("loadTextureGroup", out.mLoadTextureGroup);
+    return named;
 }
 
 } // namespace
@@ -382,24 +415,24 @@
     pushLuaSelf();
     bool loadTextureGroup = true;
     s.tryStackReadBool("loadTextureGroup", loadTextureGroup);
-    // The values of "models" are the names. Keys are ignored, and non-string values are skipped.
+    // The values of "models" are the alternatives. Keys are ignored, and values that
+    // readAlternative does not accept are skipped.
     lua_getfield(L, -1, "models");
     if (lua_istable(L, -1))
     {
         lua_pushnil(L);
         while (lua_next(L, -2) != 0)
         {
-            if (lua_type(L, -1) == LUA_TSTRING)
+            sAlternative alternative;
+            // The entity's switch holds for every entry without one of its own.
+            alternative.mLoadTextureGroup = loadTextureGroup;
+            if (readAlternative(s, alternative) && !(alternative.mName == kUnavailable))
             {
-                const cFxString<char> name(lua_tostring(L, -1));
-                if (!(name == kUnavailable))
-                {
-                    if (loadTextureGroup)
-                        mPreloader.load(cCompAssetPreloader::kTextureGroup, name);
-                    // Each alternative is preloaded as geometry, plus its texture group when
-                    // loadTextureGroup is set.
-                    mPreloader.load(cCompAssetPreloader::kGeometry, name);
-                }
+                if (alternative.mLoadTextureGroup)
+                    mPreloader.load(cCompAssetPreloader::kTextureGroup, alternative.mName);
+                // Each alternative is preloaded as geometry, plus its texture group when its
+                // switch is set.
+                mPreloader.load(cCompAssetPreloader::kGeometry, alternative.mName);
             }
             lua_pop(L, 1);
         }
@@ -443,12 +476,13 @@
         lua_pushnil(L);
         while (lua_next(L, -2) != 0)
         {
-            if (lua_type(L, -1) == LUA_TSTRING)
+            sAlternative alternative;
+            if (readAlternative(s, alternative))
             {
-                const cFxString<char> name(lua_tostring(L, -1));
                 cFxFile file;
                 // The probe only checks that the file opens; its contents are not read.
-                if (file.open(cFxPath(name + ".GeoWii"), cFxFile::kModeRead, 0, nullptr, kValidateBufferSize, 0))
+                if (file.open(cFxPath(alternative.mName + ".GeoWii"), cFxFile::kModeRead, 0, nullptr,
+                              kValidateBufferSize, 0))
                     file.close();
                 else
                 {
